The neighbor selection tests mostly look at what the find methods return. The leading and trailing removals are only tried on the full 3 x 3 block, where each group is one consecutive run, so a removal that mishandles scattered positions could go unnoticed. Some cases also leave one of the three groups unchecked.

Where a test states how a neighborhood splits, it should cover leading, trailing and origin together. It should also confirm that each matching removal takes out exactly that group, keeping the other neighbors in order and the dimension count intact. Please include a list with interleaved groups. Library behavior stays unchanged.

The find methods and the remove methods are two halves of one promise: `removeLeadingNeighbors`, `removeTrailingNeighbors` and `removeNeighborAtOrigin` take out what the matching find method lists. The tests treat these halves unevenly. The reflect test, the large-offset test and the zero-dimensional test state positions through the find methods, but they do not follow up with the removals for the same lists.

The full 3 x 3 block does exercise a removal, but it is a friendly input. Its trailing neighbors are at positions 0 to 3, the centre is at 4 and the leading neighbors are at 5 to 8. After `removeLeadingNeighbors`, the test expects the first five entries of `kFull3x3`. An implementation that simply cut the list from the first leading neighbor to its end would satisfy that comparison, even though it would be wrong for almost any unsorted list.

There are smaller gaps in the classification as well. The reflect test uses five neighbors and checks positions 0 and 1 as leading and 3 and 4 as trailing, but it never says that position 2, the origin, is reported as such. The missing-origin case with (1, 0) and (0, -1) checks that the origin group is empty, but not that the first neighbor leads and the second trails. The repeated-origin case checks positions 0 and 2 but never says that the neighbor between them leads.

I could add more removal calls to each test by hand, but that would repeat the same block of assertions several times, and the next case would probably omit part of it again. A shared check, `expectSplit`, suits this better. It takes a neighborhood and the three expected position lists, compares all three find results, and then tries each removal on its own copy. A test then states its expected split once, in one line.

The copies matter. `Neighborhood` is an ordinary value type, so passing it by value gives each removal a fresh start and leaves the caller's object as it was. That lets the full-block test call `expectSplit(full, ...)` and still go on to its own `removeLeadingNeighbors` with nine neighbors in place. Passing by value also suits the find methods, which are not declared const.

The expected remainder has to come from somewhere other than the library. If I built it with `deleteNeighbors`, an error there would probably affect both sides of the comparison and hide itself. So `expectRemoval` walks the neighbors as they were before the call, skips those at the stated ascending positions and collects the others in order. After the removal it compares the neighbors, `getNumNeighbors` and `getNumDims`. The count deserves its own assertion because the class stores it separately from the list.

The new interleaved case is (1, 0), (0, 0), (0, -1), (-1, 1), (0, 0), (1, -1). The highest nonzero offset decides, so positions 0 and 3 lead, 2 and 5 trail, and 1 and 4 are the origin. Removing the leading group must leave (0, 0), (0, -1), (0, 0), (1, -1). The cut-to-the-end implementation would leave nothing here, because the first leading neighbor is at position 0, so the comparison fails as it should.

That case should also remove groups in sequence from the same object, because positions change once neighbors are gone. After `removeTrailingNeighbors` the list is (1, 0), (0, 0), (-1, 1), (0, 0), so the leading positions become 0 and 2 and the origin positions become 1 and 3. After `removeLeadingNeighbors` only the two origin copies remain, at 0 and 1. A neighborhood that kept stale positions from an earlier query would be caught at one of these steps.

The reflect test gains from the same treatment. Today it stores the two position lists and compares them crosswise after `reflect`. With explicit expectations, the split is 0 and 1 leading, 3 and 4 trailing, 2 origin before the call, and 3 and 4 leading, 0 and 1 trailing, 2 origin afterwards. That is the same exchange as before, and it now also pins that the origin stays at position 2 and that the removals follow the reflected signs.

The edge cases fit without special handling. With extreme offsets such as INT64_MIN the shared check only copies and compares values, so it does no arithmetic that could overflow. For two zero-dimensional neighbors both positions belong to the origin, the origin removal must empty the list, and the dimension count must remain 0. An empty position list means the removal must change nothing, which covers the missing origin and the empty groups in the other cases.

One cost of shared assertions is that a failure is reported inside the helper rather than in the test. I put a `SCOPED_TRACE` with the removal's name in `expectRemoval`, so a failing comparison at least says which of the three removals went wrong. The position comparisons that move into `expectSplit` keep their expected values, so no check becomes weaker. Everything asserted follows from the documented meaning of the find and remove methods, so the library itself needs no change.

@@ -17,13 +17,45 @@
 using Offsets = Neighborhood::Offsets;
 using Numbers = std::vector<std::size_t>;
 
+// Checks that removal takes exactly the neighbors at positions, which are ascending, out of a copy
+// of nhood, and that the others keep their order and the dimension count stays.
+void expectRemoval(const char* name, void (Neighborhood::*removal)(), Neighborhood nhood,
+                   const Numbers& positions) {
+  SCOPED_TRACE(name);
+  const std::vector<Offsets> before = nhood.getNeighbors();
+  const std::size_t numDims = nhood.getNumDims();
+  std::vector<Offsets> rest;
+  auto next = positions.begin();
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (next != positions.end() && *next == k) {
+      ++next;
+    } else {
+      rest.push_back(before[k]);
+    }
+  }
+  (nhood.*removal)();
+  EXPECT_EQ(nhood.getNeighbors(), rest);
+  EXPECT_EQ(nhood.getNumNeighbors(), rest.size());
+  EXPECT_EQ(nhood.getNumDims(), numDims);
+}
+
+// Checks that the find methods report exactly these groups and that each remove method takes out
+// its own group alone. The caller's neighborhood is left as it was.
+void expectSplit(Neighborhood nhood, const Numbers& leading, const Numbers& trailing,
+                 const Numbers& origin) {
+  EXPECT_EQ(nhood.findLeadingNeighbors(), leading);
+  EXPECT_EQ(nhood.findTrailingNeighbors(), trailing);
+  EXPECT_EQ(nhood.findNeighborAtOrigin(), origin);
+  expectRemoval("removeLeadingNeighbors", &Neighborhood::removeLeadingNeighbors, nhood, leading);
+  expectRemoval("removeTrailingNeighbors", &Neighborhood::removeTrailingNeighbors, nhood, trailing);
+  expectRemoval("removeNeighborAtOrigin", &Neighborhood::removeNeighborAtOrigin, nhood, origin);
+}
+
 TEST(NeighborSelection, SplitsTheFullBlockAroundItsCentre) {
   Neighborhood full = neighborhoodFromList(kFull3x3);
   // The block is listed with dimension 0 fastest, so the four neighbors before the centre at
   // position 4 are trailing and the four after it are leading.
-  EXPECT_EQ(full.findTrailingNeighbors(), (Numbers{0, 1, 2, 3}));
-  EXPECT_EQ(full.findNeighborAtOrigin(), (Numbers{4}));
-  EXPECT_EQ(full.findLeadingNeighbors(), (Numbers{5, 6, 7, 8}));
+  expectSplit(full, {5, 6, 7, 8}, {0, 1, 2, 3}, {4});
 
   full.removeLeadingNeighbors();
   EXPECT_EQ(full.getNeighbors(), std::vector<Offsets>(kFull3x3.begin(), kFull3x3.begin() + 5));
@@ -41,15 +73,11 @@
   // The highest nonzero offset overrules the lower ones: (-1, 3, 0) leads because of the 3, and
   // (5, -1, 0) trails because of the -1.
   Neighborhood nhood = neighborhoodFromList({{2, 0, 0}, {-1, 3, 0}, {0, 0, 0}, {5, -1, 0}, {0, 0, -2}});
-  const Numbers leading = nhood.findLeadingNeighbors();
-  const Numbers trailing = nhood.findTrailingNeighbors();
-  EXPECT_EQ(leading, (Numbers{0, 1}));
-  EXPECT_EQ(trailing, (Numbers{3, 4}));
+  expectSplit(nhood, {0, 1}, {3, 4}, {2});
   nhood.reflect();
   // Reflection negates the offsets but leaves each neighbor in its place, so the position lists
   // are exchanged exactly.
-  EXPECT_EQ(nhood.findLeadingNeighbors(), trailing);
-  EXPECT_EQ(nhood.findTrailingNeighbors(), leading);
+  expectSplit(nhood, {3, 4}, {0, 1}, {2});
 }
 
 // Offsets too large for an exact relative index are still classified by
@@ -59,21 +87,19 @@
   // offsets would overflow here. In the first neighbor the -1 must win over INT64_MAX below it.
   Neighborhood nhood = neighborhoodFromList({{INT64_MAX, -1, 0, 0}, {-3000000, 2000000, -1000000, 1},
                                  {0, 0, 0, INT64_MIN}, {INT64_MIN, 0, 0, 0}});
-  EXPECT_EQ(nhood.findLeadingNeighbors(), (Numbers{1}));
-  EXPECT_EQ(nhood.findTrailingNeighbors(), (Numbers{0, 2, 3}));
-  EXPECT_TRUE(nhood.findNeighborAtOrigin().empty());
+  expectSplit(nhood, {1}, {0, 2, 3}, {});
 }
 
 TEST(NeighborSelection, OriginMayBeMissingOrRepeated) {
   Neighborhood none = neighborhoodFromList({{1, 0}, {0, -1}});
-  EXPECT_TRUE(none.findNeighborAtOrigin().empty());
+  expectSplit(none, {0}, {1}, {});
   // Removing an origin that is not there changes nothing.
   none.removeNeighborAtOrigin();
   EXPECT_EQ(none.getNumNeighbors(), 2u);
 
   Neighborhood twice = neighborhoodFromList({{0, 0}, {1, 0}, {0, 0}});
   // Every copy of the origin is found, and all of them are removed together.
-  EXPECT_EQ(twice.findNeighborAtOrigin(), (Numbers{0, 2}));
+  expectSplit(twice, {1}, {}, {0, 2});
   twice.removeNeighborAtOrigin();
   EXPECT_EQ(twice.getNeighbors(), (std::vector<Offsets>{{1, 0}}));
 }
@@ -95,9 +121,18 @@
 // Without offsets there is no nonzero one to decide a side, so each neighbor counts as the origin.
 TEST(NeighborSelection, ZeroDimensionalNeighborsAreAllAtTheOrigin) {
   Neighborhood nhood = neighborhoodFromList({{}, {}});
-  EXPECT_TRUE(nhood.findLeadingNeighbors().empty());
-  EXPECT_TRUE(nhood.findTrailingNeighbors().empty());
-  EXPECT_EQ(nhood.findNeighborAtOrigin(), (Numbers{0, 1}));
+  expectSplit(nhood, {}, {}, {0, 1});
+}
+
+// No group is one consecutive run here, so a removal has to pick single neighbors out of the list,
+// and the find methods have to report the new positions of those that are left.
+TEST(NeighborSelection, InterleavedGroupsAreRemovedOneByOne) {
+  Neighborhood nhood = neighborhoodFromList({{1, 0}, {0, 0}, {0, -1}, {-1, 1}, {0, 0}, {1, -1}});
+  expectSplit(nhood, {0, 3}, {2, 5}, {1, 4});
+  nhood.removeTrailingNeighbors();
+  expectSplit(nhood, {0, 2}, {}, {1, 3});
+  nhood.removeLeadingNeighbors();
+  expectSplit(nhood, {}, {}, {0, 1});
 }
 
 }  // namespace
